Word capitalisation and case-insensitive name lookup only work for unaccented letters. `ToPascalCase` leaves a word such as "école" or "über" in lower case, although it is meant to upper-case the first letter of each word, and `ToEnum` does not match "ÉCOLE" with "école", although it is meant to ignore letter case. The game formats its numbers for German and French, so text in those languages should be handled as well. Please make both work for the accented letters and ligatures of German and French in UTF-8 text. Results for plain ASCII text must stay as they are.

Both functions work on single bytes. `ToPascalCase` passes `word[0]` to `std::toupper` and appends the rest of the word from index 1, and `equals_ignoring_case` compares the two strings one `std::tolower` result at a time. In UTF-8 an accented letter such as "é" takes two bytes, so neither call ever sees a whole letter. In the default C locale both functions return bytes above 0x7F unchanged, and the accented letter therefore keeps whatever case it had.

Take "école de nuit", where "é" is the byte pair 0xC3 0xA9. Today `std::toupper` receives 0xC3 and returns it unchanged, so the result is "école De Nuit " with the first word still in lower case. With whole letters decoded, the pair becomes U+00E9, its upper case is U+00C9, and the result is "École De Nuit ". The trailing space is part of the present behaviour and stays.

The comparison fails in a similar way. For "ÉCOLE" and "école" the sizes are equal and the first bytes are both 0xC3, but the second bytes are 0x89 and 0xA9, so the function returns false at index 1. Once both letters are decoded and upper-cased, they are both U+00C9, and the remaining ASCII letters match through `std::tolower` as before. `ToEnum` relies on this function to find a name, so it gains the same matches.

Switching to `std::towupper` or setting a C locale is the obvious alternative, but I do not want it. The result would then depend on which locales are installed on the player's machine, and a process-wide locale change could affect code that has nothing to do with capitalisation. A small fixed mapping gives the same answer everywhere. `Format` already has built-in de-DE and fr-FR locales, so German and French are a sensible range to cover, and full Unicode case tables would be far too much for these two helpers.

The mapping is short because of how Unicode arranges these letters. From U+00E0 to U+00FE the upper case lies 0x20 lower, with one exception: U+00F7 is the division sign, which must not turn into the multiplication sign. Two French letters fall outside that pattern, namely "ÿ", whose upper case is U+0178, and "œ", whose upper case is U+0152. The German "ß" is U+00DF, just below the range, so it stays as it is, which is reasonable because it has no two-byte upper case. The range also brings in a few letters of other languages, such as "ñ", and that does no harm.

All of these letters take two bytes in both cases, and this keeps the rest of the code simple. The `reserve` of `str.size() + 1` remains exact, and the early return on unequal sizes in `equals_ignoring_case` remains correct for the supported letters. Neither fact is obvious once the text is no longer plain ASCII, so I want a comment at each of the two places. Anyone who later adds a letter whose two cases differ in length then knows what has to change.

The decoder has to be strict about what it accepts. It takes a lead byte from 0xC2 to 0xDF followed by a continuation byte, and returns 0 for anything else, including a string that ends after the lead byte. In that case both callers fall back to the present `std::toupper` or `std::tolower` path, so ASCII text, longer characters and malformed bytes are treated as they are now. A two-byte letter that the mapping does not know, for example a Cyrillic one, comes back as the same code point and is written out with the same bytes.

In the comparison I use the decoded letters only where both strings have a two-byte letter at the same index, and then step over the second byte. If just one side has such a letter, the byte comparison at that index decides, as it does today. Accents themselves still count: "école" and "ecole" differ in size and stay unequal, while "é" and "è" have the same size but map to different capitals. One further effect on lookups is that two names differing only in the case of an accented letter would now both match, and the first one in the table would win. That is already how ASCII names behave.

A test should pin "école de nuit" giving "École De Nuit ", along with "über", "œuvre" and "ÿ" as first letters. It should also check that a word starting with "ß" or "÷" comes back unchanged, and that a lone 0xC3 byte passes through safely. For the lookup, an enumeration with an accented name should be found in either case, and the unaccented spelling should still throw `std::invalid_argument`. The existing ASCII cases should pass unmodified, because those inputs never reach the new mapping.

@@ -10,6 +10,38 @@
     return &panel->object();
 }
 constexpr const char* kClosingWait = "WaitTimeAnimation";
+
+// The code point of the two-byte UTF-8 character `text` starts with; 0 when it starts with
+// anything else (ASCII, a longer character, malformed bytes).
+char32_t two_byte_letter(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// Upper case of the accented letters and ligatures of German and French; any other code point is
+// returned as it is. Both cases of these letters take two bytes in UTF-8.
+char32_t upper_accented(char32_t letter) {
+    if (letter == 0xFF) return 0x178;   // y with diaeresis
+    if (letter == 0x153) return 0x152;  // oe ligature
+    // 0xF7 is the division sign, in the middle of the lower-case letters.
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+    return letter;
+}
+
+// Appends the first letter of `word` (not empty) in upper case; returns its length in bytes.
+size_t append_first_letter_upper(std::string& out, std::string_view word) {
+    if (const char32_t letter = two_byte_letter(word)) {
+        const char32_t upper = upper_accented(letter);
+        out += static_cast<char>(0xC0 | (upper >> 6));
+        out += static_cast<char>(0x80 | (upper & 0x3F));
+        return 2;
+    }
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return 1;
+}
 }  // namespace
 
 void MyExtension::Open(Behaviour* panel) {
@@ -49,6 +81,7 @@
 
 std::string MyExtension::ToPascalCase(const std::string& str) {
     std::string result;
+    // Upper-casing keeps each letter's length in bytes; one more for the space after the last word.
     result.reserve(str.size() + 1);
     size_t start = 0;
     for (;;) {
@@ -56,8 +89,8 @@
         std::string_view word(str.data() + start,
                               (end == std::string::npos ? str.size() : end) - start);
         if (!word.empty()) {
-            result += static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-            result.append(word.substr(1));
+            const size_t letter_size = append_first_letter_upper(result, word);
+            result.append(word.substr(letter_size));
         }
         result += ' ';
         if (end == std::string::npos) break;
@@ -76,10 +109,19 @@
 }
 
 bool MyExtension::equals_ignoring_case(std::string_view a, std::string_view b) {
+    // Both cases of a supported letter have the same length in bytes.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char32_t letter_a = two_byte_letter(a.substr(i));
+        const char32_t letter_b = two_byte_letter(b.substr(i));
+        if (letter_a && letter_b) {
+            if (upper_accented(letter_a) != upper_accented(letter_b)) return false;
+            ++i;  // past the letter's second byte
+            continue;
+        }
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
